Some PendingQuestionsTest cases pass without proving what they claim. In the test for frames that do not parse, the unreadable payload arrives under the call id of an earlier, settled question, so it could not settle the pending one whatever the reader made of it. The tests for errors, mismatched answers, broken responses and repeated values also accept results that a tracker choosing the wrong question, or ignoring the frame, would give. Make these five tests fail in such cases, and keep every existing check, so that a regression in settling questions is noticed.

The clearest fault is in the test that sends the payload "\xff". It asks question 2 about window 0, replaces the payload of `message` and calls `Receive(message)`, but nothing gives `message` the call id 2. It still carries the call id of the question from the first half of the test, and the `WindowList()` expectation above shows that this question is already settled. `Receive` passes on the call id that the message holds, so the frame is aimed at a question that no longer exists.

The expectation `WindowList{0}` therefore holds for the wrong reason. Suppose the reader mistook "\xff" for a response about an unset window. In the present lines that response arrives under call id 1, finds no question, and the list is still {0}. With `message.set_call_id(2)` it would arrive under call id 2. The window is kept as the serialised BrowserId, so an unset one probably equals window 0. The question would then be settled, the list would be empty, and the test would fail as it should.

Setting the call id is enough to repair that half, but I also want proof that the pair used there can settle something. An ordinary `Answer(2, 0)` afterwards has to empty the list. Without it, a mismatch in how window 0 is compared would also keep the question pending, and the test would look just as healthy. The existing comment about window 0 stays true, so I leave it as it is.

The error test has a similar weakness. After `Decline(1, 7)` it checks only that one question is left, and both questions are about window 7. A tracker that removed question 2 instead of question 1 would also report 1. Comparing window lists once would not help either, because the list is {7} in both cases. Asking about different windows would make the two distinguishable, but it would give up the case where the call id alone has to decide.

So I keep the windows equal and send the same error again. If question 1 is really gone, the second `Decline(1, 7)` finds nothing and the list stays {7}; then `Decline(2, 7)` empties it. If question 2 had been removed by mistake, the second error for call id 1 would settle question 1, and the list would already be empty at the first new expectation. Repeating an error for a call id without a question should be harmless, since the test for mismatched frames already relies on `Decline(2, 7)` doing nothing while only one question is pending.

That test for mismatched frames ends with a single pending question, about window 7. Its frames name a window or a call id that is not pending at all. The harder case is a frame whose call id belongs to one pending question and whose window belongs to another, because a tracker that checked the two values separately would accept it. With question 1 about window 7 and question 2 about window 8, `Answer(1, 8)` and `Answer(2, 7)`, and the matching errors, must leave {7, 8}. Then `Answer(1, 7)` has to leave {8}, and `Decline(2, 8)` has to leave nothing. This also shows that the earlier frames failed because of the pairing, and not because these questions could not be settled.

For the broken response, the payload starts with "\x22\x01\xff" and the window follows. The question stays pending, but the present lines cannot show whether the break is the cause. A reader that never accepted a response placed before the window would give the same {7}. I therefore send a whole, empty response followed by the serialised `About(7)` under the same call id, and expect the list to be empty. Building it from a `lab::Decision` is clearer than writing more raw bytes.

The test for repeated values ends with {7} after a subscription whose later value is true. A tracker that dropped such a concatenated frame would also leave {7}. The opposite order settles the matter: true followed by false must release window 7 and leave an empty list. I also add an answer for window 7 followed by window 8. It must leave question 3 pending, because the later window counts, and a reader that accepted any window named in the frame would be caught. A plain `Answer(3, 7)` then confirms that question 3 could be settled.

I considered asserting on the `WindowMessage` that the reader returns. That would show more directly how a payload is read, but it would test the reader and not the settling of questions, which is what these tests are about. The observable list of windows fits them better, and the helpers `Ask`, `Answer`, `Decline` and `Receive` already say everything I need.

All present expectations remain, and the new ones follow from the rule that a question is settled by its call id together with its window. No production code has to change. The tests still have to be run against the tracker, with most attention to `Answer(2, 0)`, since it depends on window 0 being serialised the same way in the question and in the answer.

@@ -129,6 +129,12 @@
   Ask(2, 7);
   Decline(1, 7);
   EXPECT_EQ(Report().questions, 1u);
+  // Both questions are about window 7, so the count does not tell which of them is left. A second
+  // error for call id 1 finds nothing to settle, while one for call id 2 does.
+  Decline(1, 7);
+  EXPECT_EQ(Windows(), WindowList{7});
+  Decline(2, 7);
+  EXPECT_EQ(Windows(), WindowList());
 }
 
 TEST_F(PendingQuestionsTest, AnAnswerForAnotherWindowOrCallSettlesNothing) {
@@ -139,6 +145,20 @@
   Decline(1, 8);
   Decline(2, 7);
   EXPECT_EQ(Windows(), WindowList{7});
+
+  // With a second question, the call id and the window of each frame are both pending, but they
+  // belong to different questions.
+  Ask(2, 8);
+  Answer(1, 8);
+  Answer(2, 7);
+  Decline(1, 8);
+  Decline(2, 7);
+  EXPECT_EQ(Windows(), (WindowList{7, 8}));
+  // Each call id together with its own window settles its question.
+  Answer(1, 7);
+  EXPECT_EQ(Windows(), WindowList{8});
+  Decline(2, 8);
+  EXPECT_EQ(Windows(), WindowList());
 }
 
 TEST_F(PendingQuestionsTest, ReleasingAWindowEndsItsQuestions) {
@@ -191,11 +211,17 @@
   EXPECT_EQ(Windows(), WindowList());
 
   Ask(2, 0);
+  // `message` still has call id 1, whose question is settled. Under call id 2 it is the payload
+  // alone that decides whether the new question stays.
+  message.set_call_id(2);
   message.set_payload("\xff");
   Receive(message);
   // Window 0 is the value of an unset field, yet the question about it stays pending after this
   // payload.
   EXPECT_EQ(Windows(), WindowList{0});
+  // A real answer with the same call id and window settles it.
+  Answer(2, 0);
+  EXPECT_EQ(Windows(), WindowList());
 }
 
 // For the stream, such an answer names another window, or none.
@@ -216,6 +242,15 @@
   message.set_payload(std::string("\x22\x01\xff") + message.payload());
   Receive(message);
   EXPECT_EQ(Windows(), WindowList{7});
+
+  // A whole response in the same place before the window settles the question, so it was the break
+  // that kept it pending and not the order of the fields.
+  lab::Decision whole;
+  whole.mutable_response();
+  message = Message(whole, 1);
+  message.mutable_payload()->append(About(7).SerializeAsString());
+  Receive(message);
+  EXPECT_EQ(Windows(), WindowList());
 }
 
 TEST_F(PendingQuestionsTest, TheLastOfSeveralValuesCounts) {
@@ -238,6 +273,23 @@
   message.mutable_payload()->append(subscription.SerializeAsString());
   Receive(message);
   EXPECT_EQ(Windows(), WindowList{7});
+
+  // `subscription` says true by now. This time false comes later and wins, so window 7 is
+  // released.
+  message = Message(subscription, 2);
+  subscription.set_subscribe(false);
+  message.mutable_payload()->append(subscription.SerializeAsString());
+  Receive(message);
+  EXPECT_EQ(Windows(), WindowList());
+
+  Ask(3, 7);
+  // `answer` is a response for window 7, but the later window 8 counts.
+  message = Message(answer, 3);
+  message.mutable_payload()->append(About(8).SerializeAsString());
+  Receive(message);
+  EXPECT_EQ(Windows(), WindowList{7});
+  Answer(3, 7);
+  EXPECT_EQ(Windows(), WindowList());
 }
 
 TEST_F(PendingQuestionsTest,
